When an index definition asks for a key above the maximum key size, ComputeKeySize answers klKeySize but leaves BadField untouched. With several key fields, the caller cannot tell which one to drop or shorten. BadField should then name the first key field, in key order, at which the key no longer fits, counting the record-ID suffix of a non-unique index. The result codes and the computed KeySize stay the same.

ComputeKeySize adds up FieldKeyLength plus one indicator byte for each key field, then adds OMBRIX_KEY_SUFFIX_SIZE when the index is not unique, and compares the sum with OMBRIX_MAX_KEY_SIZE only at the very end. By then it is no longer known where the sum passed the limit, so klKeySize goes back without a word about the field. A BLOB field, by contrast, is reported through BadField. The parameter already exists for this purpose, so an oversized key can use it too.

The natural answer is the first field at which the running size goes over the limit, because everything before it still fits. The longest field would be another candidate, but it may sit early in the key and fit perfectly well, and ties would need a rule. To get the position right for a non-unique index, I start Size with the suffix instead of adding it after the loop. The total is the same either way, since it is a plain sum. If the suffix were still added last, a key that only the suffix pushes over the limit would have no field to name.

I don't want to return from inside the loop when the limit is passed. KeySize currently holds the full computed size on klKeySize, and a BLOB field further along is reported as klBlobField even if the key is already too long. So the loop only remembers the field number in LimitField and carries on, and BadField is written after the loop. Zero works as the "none yet" value because a key field number of 0 should already have been refused as unknown before its size is added.

Take OMBRIX_MAX_KEY_SIZE at 4106 and a unique index over eight fields with a key length of 513, so 514 bytes each with the indicator. Seven fields make 3598 bytes and the eighth brings the size to 4112. Today the result is klKeySize, KeySize is 4112 and BadField keeps whatever the caller had in it; afterwards the first two are the same and BadField holds the eighth field's number. If the eighth field has a key length of 507 instead, the unique key is exactly 4106 bytes and is accepted. Without uniqueness the 4-byte suffix makes it 4110, which is klKeySize now as well, and with the suffix counted from the start the eighth field is the one named.

The callers in the index file code pass no BadField, so the null check stays and nothing changes for them. A caller that does pass it will now find it written on klKeySize; whether any such caller relies on the old silence still has to be checked. Tests should pin down both examples above, the unchanged KeySize, and an oversized key followed by a BLOB field, which must still answer klBlobField with the BLOB field's number and a KeySize of 0. The comment above the function needs to describe the new case.

@@ -315,14 +315,19 @@
 
 // Adds one indicator byte to each field's key length. Key lengths 4 and 21 give 5 + 22 = 27, plus
 // the record-ID suffix if the index is not unique. KeySize stays 0 on a field error but holds the
-// computed size on klKeySize. BadField is written only when a particular field is at fault.
+// computed size on klKeySize. BadField is written only when a particular field is at fault: the
+// unknown or BLOB field, or on klKeySize the first field, in key order, at which the key (with its
+// suffix) no longer fits in OMBRIX_MAX_KEY_SIZE.
 TOMBRIXKeyLayoutError ComputeKeySize(const TOMBRIXIndexDefinition& Definition, const TOMBRIXFieldDefinition* Fields,
                                      uint32_t FieldCount, uint32_t& KeySize, uint16_t* BadField) {
     KeySize = 0;
     const uint32_t Count = Definition.KeyFieldCount();
     if (Count == 0 || Count > OMBRIX_MAX_KEY_FIELDS) return klFieldCount;
     TOMBRIXFieldDefinition Scratch;
-    uint32_t Size = 0;
+    // The suffix is counted from the start, so that a key which only the suffix makes too large
+    // still has a field where it passes the limit. The total does not depend on the order.
+    uint32_t Size = Definition.KeyUnique() ? 0u : OMBRIX_KEY_SUFFIX_SIZE;
+    uint16_t LimitField = 0;  // the field that passed the limit; 0 is no field number
     for (uint32_t I = 0; I < Count; ++I) {
         const uint16_t FieldNum = Definition.KeyField(I);
         const TOMBRIXFieldDefinition* Field = KeyFieldDefinition(FieldNum, Fields, FieldCount, Scratch);
@@ -335,10 +340,15 @@
             return klBlobField;
         }
         Size += FieldKeyLength(*Field) + 1u;
-    }
-    if (!Definition.KeyUnique()) Size += OMBRIX_KEY_SUFFIX_SIZE;
+        // Only noted here: the remaining fields are still checked, since an unknown or BLOB field
+        // is reported before the size, and KeySize is to hold the size of the whole key.
+        if (LimitField == 0 && Size > OMBRIX_MAX_KEY_SIZE) LimitField = FieldNum;
+    }
     KeySize = Size;
-    if (Size < 1 || Size > OMBRIX_MAX_KEY_SIZE) return klKeySize;
+    if (Size < 1 || Size > OMBRIX_MAX_KEY_SIZE) {
+        if (BadField != nullptr && LimitField != 0) *BadField = LimitField;
+        return klKeySize;
+    }
     return klOK;
 }
 
